The wait command tests repeat themselves. Two of them spell out the same script-thread scaffold, two rebuild the machine by hand, and the length of the running wait and r1 are compared separately in several places. The wording about a click wait without a shown window is typed twice, so the check that it is absent could go stale unnoticed. State each of these once, and let the skip test name the skip mode that failed. The assembled scripts must stay the same and no check may get weaker. The zero-length wait should have both values checked after each of its three frames.

These tests all ask nearly the same question: which wait is running, and has the script got past it? The answer sits in two values, `vm().wait.dwLength` and `vm().reg[1]`, because the scripts put `mov r1, 1` behind the wait under test. Today each value gets its own `EXPECT_EQ`, the order of the two varies, and in the zero-length test one of them is sometimes left out. I want the file to say this question once and then ask it by name.

In `WaitZeroLastsOneFrame` the first frame checks the length 1 and the pc 28, but not r1. The second frame checks the length 0 and r1 equal to 0. The third frame checks only r1 equal to 1. A reader has to work out whether the omissions mean something. They do not: with the pc back on the call the `mov` cannot have run, so r1 is 0 after the first frame, and after the third frame nothing has armed another wait, so the length is still 0.

I therefore add `wait_state(length, r1)` to the fixture. It returns a `::testing::AssertionResult`, and the zero-length test becomes the sequence `wait_state(1, 0)`, `wait_state(0, 0)`, `wait_state(0, 1)`. That reads as armed, over, gone on. The pc check stays as its own line, since it says something the pair does not.

The return type matters. A void helper with two `EXPECT_EQ` calls inside would report a failure at the helper's line, and in a test that asks three times I could not tell which frame went wrong without a trace at each call. With an `AssertionResult` under `EXPECT_TRUE`, the failure carries the line of the caller, and the message holds both the actual and the expected values.

As an example, suppose the second frame of the zero-length test leaves the length at 1 and r1 at 0. The present lines fail on the length comparison alone and say nothing of r1, because that comparison passes. The new line fails once with "wait.dwLength is 1, expected 0; r1 is 0, expected 0", so it is clear at once that the wait did not end, not that the script ran ahead.

The comparison is exact on both sides. I considered a boolean such as `went_on()` that tests whether r1 is 1, but its negation would accept any value other than 1 where the present check demands 0. Passing the expected number keeps every existing check at its full strength. For the same reason I use `wait_state` only where both values are known: in the endless-wait test the later check of r1 after `frames(2)` stays alone, because a `wait_frame` has run by then and I do not want to assume what it does with the length.

The second repetition is the script around a script thread. Both `EndlessWaitEndsOnlyThroughWaitClear` and `WaitFromAThreadCallIsRefused` write out `create_thread(@th)`, an `idle` loop around `wait_frame`, the `th` label and a closing `ret`. What each test is about gets lost among these lines. `load_with_thread` takes the thread's code and, optionally, the main script's code, and supplies the rest.

The thread's code comes first in the parameter list because it is the part that both tests have. The refused-wait test has no main code besides the idle loop, so its call is one line. The order in the assembled source does not follow the parameter order: the helper still emits the thread's creation, the main code, the idle loop, and then the thread. For the endless wait this gives `wait(-1, 0)`, `mov r1, 1`, `wait_frame` and `wait_is_clear -> r6` before `idle`, exactly as now. The `done` label closes the thread's code, and the helper's `ret` follows it directly, so the jump still lands on that `ret`.

The third repetition is the rebuilding of the machine between the cases of one test. The skip test calls `TearDown`, `SetUp` and `load`; the window test does the same and clears `logs_` in between. The base fixture already has `restart`, which performs these four steps in the same order, so both loops can call it. In the skip test this also empties the log between the two rounds, which is harmless because that loop does not look at the log.

While I am in the skip loop, the `int history` counter is worth replacing. It selects between `bSceneSkip` and `bHistorySkip` through a conditional expression used as an assignment target, and `SCOPED_TRACE(history)` prints only 0 or 1. A failing second round is reported today with the trace "1"; with a small table it is reported with "history skip". A pointer to a `RunState` member is enough to carry the flag, since both are `uint32_t` members of that record, and a table with a `what` column is the form that the window test already has. `dwHistorySkipPc` is still set for both rounds, as now.

The fourth repetition is the most interesting one, because it can hide an error. The window test expects the ending "the wait goes on only once one is shown", and the work-thread test expects that same ending to be absent. The text stands in both places as a separate literal. If someone rewords the message and updates only the positive check, the negative one keeps passing while it looks for words that the program no longer writes.

I give that ending a name, `kWaitsForWindow`, and use it on both sides, so a reworded message either updates both checks or breaks the positive one. The negative check must keep searching for the ending alone, not for the whole line with its prefix, because the shorter text catches more. The common beginning goes into `no_window_logged`, which the work-thread test also uses with its own ending. The texts that are searched for stay the same, character for character.

There is one thing I leave as it is: the click-wait parking test uses one machine for both its halves and resets a few words by hand. The second half may depend on what the first one left in the advance latch, so moving it to a fresh machine is probably a change of what it tests, and not merely tidying.

No new test case is needed for the helpers themselves, since each one is exercised by the tests that call it. What has to hold afterwards is that the scripts assemble to the same code, that the pairs are compared exactly, and that the log counts still stand beside the text checks. The only additional expectations are r1 after the first frame and the length after the third frame of the zero-length wait, and both follow from the script of that test.

@@ -5,49 +5,71 @@
 namespace enginetest {
 namespace {
 
-class WaitTest : public FrameTest {};
+// How the line of a click wait without a shown window ends when the wait stays parked.
+constexpr char kWaitsForWindow[] = "the wait goes on only once one is shown";
+
+class WaitTest : public FrameTest {
+ protected:
+  // Loads a script that starts a script thread with thread_code, runs main_code and then idles
+  // frame by frame. The ret that ends the thread's call is added behind thread_code.
+  void load_with_thread(const std::string& thread_code, const std::string& main_code = {}) {
+    load("  call create_thread(@th)\n" + main_code +
+         "idle:\n"
+         "  call wait_frame\n"
+         "  jmp idle\n"
+         "th:\n" +
+         thread_code + "  ret\n");
+  }
+
+  // Succeeds when the running wait has this length (0: none runs) and r1 this value. The
+  // scripts set r1 to 1 behind the wait under test: 0 means that they have not got past it.
+  ::testing::AssertionResult wait_state(uint32_t length, uint32_t r1) {
+    const uint32_t length_now = vm().wait.dwLength;
+    const uint32_t r1_now = vm().reg[1];
+    if (length_now == length && r1_now == r1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait.dwLength is " << length_now << ", expected " << length << "; r1 is " << r1_now
+           << ", expected " << r1;
+  }
+
+  // True when a click wait said that no text window is shown, with this ending.
+  bool no_window_logged(const std::string& ending) const {
+    return logged(0, "wait_click: no text window is shown; " + ending);
+  }
+};
 
 TEST_F(WaitTest, WaitZeroLastsOneFrame) {
   load("  call wait(0, 0)\n  mov r1, 1\n");
   frame();  // armed with length 1
-  EXPECT_EQ(vm().wait.dwLength, 1u);
+  EXPECT_TRUE(wait_state(1, 0));
   EXPECT_EQ(vm().runner.dwPc, 28u);  // back on the call
   frame();                           // over; yields after the call
-  EXPECT_EQ(vm().wait.dwLength, 0u);
-  EXPECT_EQ(vm().reg[1], 0u);
+  EXPECT_TRUE(wait_state(0, 0));
   frame();
-  EXPECT_EQ(vm().reg[1], 1u);
+  EXPECT_TRUE(wait_state(0, 1));
   EXPECT_TRUE(logged(10, "wait 1, 0"));
   EXPECT_TRUE(logged(10, "wait: is over 1, 0"));
 }
 
 TEST_F(WaitTest, EndlessWaitEndsOnlyThroughWaitClear) {
   // The script thread cancels the main script's endless wait in its third call.
-  load(
-      "  call create_thread(@th)\n"
-      "  call wait(-1, 0)\n"
-      "  mov r1, 1\n"
-      "  call wait_frame\n"
-      "  call wait_is_clear -> r6\n"
-      "idle:\n"
-      "  call wait_frame\n"
-      "  jmp idle\n"
-      "th:\n"
+  load_with_thread(
       "  add r2, 1\n"
       "  mov r4, r2\n"
       "  eq r4, 3\n"
       "  jz done, r4\n"
       "  call wait_is_clear -> r5\n"
       "  call wait_clear\n"
-      "done:\n"
-      "  ret\n");
+      "done:\n",
+      "  call wait(-1, 0)\n"
+      "  mov r1, 1\n"
+      "  call wait_frame\n"
+      "  call wait_is_clear -> r6\n");
   frames(3, 1000000);
   EXPECT_EQ(vm().reg[2], 2u);
-  EXPECT_EQ(vm().reg[1], 0u);
-  EXPECT_EQ(vm().wait.dwLength, 0xFFFFFFFFu);
+  EXPECT_TRUE(wait_state(0xFFFFFFFFu, 0));
   frame();  // the thread clears; the wait's next call consumes the flag and returns
-  EXPECT_EQ(vm().reg[1], 0u);
-  EXPECT_EQ(vm().wait.dwLength, 0u);
+  EXPECT_TRUE(wait_state(0, 0));
   frames(2);
   EXPECT_EQ(vm().reg[1], 1u);
   EXPECT_EQ(vm().reg[5], 0u);
@@ -87,17 +109,22 @@
       "  call wait_click_no_anim(100)\n"
       "  call wait_sync(100)\n"
       "  mov r1, 1\n";
-  for (int history = 0; history < 2; ++history) {
-    SCOPED_TRACE(history);
-    TearDown();
-    SetUp();
-    load(script);
-    (history ? vm().run.bHistorySkip : vm().run.bSceneSkip) = 1;
+  struct Case {
+    const char* what;
+    uint32_t engine::RunState::*flag;
+  };
+  const Case cases[] = {
+      {"scene skip", &engine::RunState::bSceneSkip},
+      {"history skip", &engine::RunState::bHistorySkip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(script);
+    vm().run.*c.flag = 1;
     vm().run.dwHistorySkipPc = 0xFFFFFF00u;
     run();
-    EXPECT_EQ(vm().reg[1], 1u);
+    EXPECT_TRUE(wait_state(0, 1));
     EXPECT_EQ(vm().runner.dwPointCount, 0u);
-    EXPECT_EQ(vm().wait.dwLength, 0u);
   }
 }
 
@@ -139,19 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    logs_.clear();
-    SetUp();
-    load(c.source);
+    restart(c.source);
     vm().text.bVisible = c.visible;
     frame();
     frame();  // still parked: nothing said again
     EXPECT_EQ(vm().runner.dwPointCount, 1u);
     EXPECT_EQ(log_count(0), c.lines);
     if (c.lines) {
-      EXPECT_TRUE(logged(0,
-                         "wait_click: no text window is shown; the wait goes on only once "
-                         "one is shown"));
+      EXPECT_TRUE(no_window_logged(kWaitsForWindow));
     }
   }
 }
@@ -165,22 +187,13 @@
   engine::script_run_async(vm());  // a synchronous work thread
   EXPECT_EQ(vm().reg[1], 1u);
   EXPECT_EQ(log_count(0), 1u);
-  EXPECT_TRUE(logged(0,
-                     "wait_click: no text window is shown; on the work thread the script does not "
-                     "wait for a click and goes on at once"));
-  EXPECT_FALSE(logged(0, "the wait goes on only once one is shown"));
+  EXPECT_TRUE(no_window_logged(
+      "on the work thread the script does not wait for a click and goes on at once"));
+  EXPECT_FALSE(logged(0, kWaitsForWindow));
 }
 
 TEST_F(WaitTest, WaitFromAThreadCallIsRefused) {
-  load(
-      "  call create_thread(@th)\n"
-      "idle:\n"
-      "  call wait_frame\n"
-      "  jmp idle\n"
-      "th:\n"
-      "  call wait(100, 0)\n"
-      "  mov r5, 1\n"
-      "  ret\n");
+  load_with_thread("  call wait(100, 0)\n  mov r5, 1\n");
   frames(2);
   EXPECT_TRUE(logged(0, "** error wait method from thread call 100, 0"));
   EXPECT_EQ(vm().wait.dwLength, 0u);
@@ -209,8 +222,7 @@
     g_fake_now += 20;
   }
   EXPECT_EQ(vm().reg[2], 1000u);
-  EXPECT_EQ(vm().wait.dwLength, 1000u);
-  EXPECT_EQ(vm().reg[1], 0u);
+  EXPECT_TRUE(wait_state(1000, 0));
 }
 
 }  // namespace
